The pay sheet window can only change its period through the month and year boxes. Looking through consecutive months means opening a list for every month, and going from December to January takes two separate choices, with an unwanted month shown in between. Please add a pair of buttons next to the month box that go to the previous and the next month, also on Ctrl+PgUp and Ctrl+PgDown. Past January or December they should continue in the nearest year that the year box offers. Each button should say which month it leads to, and be disabled when no offered month lies that way.

The bottom strip of TForm78View has exactly two controls for the period, monthBox and yearBox, and each has its own connection that runs one command: one box ends in form_.onYearChanged, and the other in the matching handler for the month. A person who compares pay month by month has to open a list and pick an item for every single month.

The turn of the year is the worst case. From December 2025, reaching January 2026 means either choosing January first, which gives January 2025, or choosing 2026 first, which gives December 2026. Both of those sheets are unwanted, and the person has to look at one of them before making the second choice. One press of a "next" button should do this as one action.

The arithmetic looks trivial, but the offered years make it less so. years() returns the years that have time-sheet rows, together with the current and the next year, so the list can have gaps. If I simply added or subtracted one from the year, I could land on a year that the year box does not contain, and the box would then have no item for the period on screen.

I therefore want a small pure function, neighbourMonth, that takes the present month and year, a step of -1 or 1, and the offered years. Inside a year it just moves the month. Past either end of the year it takes the nearest offered year on that side and returns its January or December. When there is no such year it returns an empty std::optional, which is also what tells a button to be disabled.

Two examples show the rule. For December 2025 with 2026 offered, a step of 1 gives January 2026. For January 2024 with 2021, 2024 and 2025 offered, a step of -1 gives December 2021, not December 2023. The search compares distances rather than relying on positions, so it works whether the years come in ascending or descending order.

Stopping at a gap would be the other option, but then the button would look as if the data ended there while the year box still offers earlier years. Jumping over the gap could surprise someone, so the tooltip names the target, for example the month name followed by 2021. timesheet::monthName supplies the name, and the tooltip also shows the key combination taken from the button's own shortcut.

For the click itself I want to go through the handlers that the boxes already use. When the target lies in another year, the command calls onYearChanged first and then onMonthChanged; within the same year it calls only onMonthChanged. Both calls sit inside a single command(), which runs its function as one step and refreshes the widgets afterwards, so the intermediate December or January should not be painted.

I could instead assign form_.month directly and call only onYearChanged. That would probably save one read of the lists, because each handler presumably loads the sheet again. However, it would bypass onMonthChanged, and anything that handler does now or later would be skipped. A second read once per twelve steps is a price I accept for keeping the view free of the form's rules.

The handler computes its target from form_.month and form_.year at the moment of the click, rather than keeping the one that load() worked out. That leaves no stored target that could go stale. It also returns early when there is no target, so an activation that somehow arrives at the end of the range does nothing.

The view needs to reach the buttons again in load(), to enable or disable them and to set their tooltips. The class has no member for them, and I do not want to change its declaration for two small controls. Giving each button an object name and looking it up with findChild is enough, and the same name function serves creation and lookup, so the two cannot drift apart. A test can find the buttons by the same names.

QToolButton suits the purpose better than QPushButton here. It draws an arrow through setArrowType without any text, stays small, and has no auto-default behaviour that would have to be switched off, as is done for exitButton. Because an arrow has no text, each button gets an accessible name, and the tooltip starts with that same name. The shortcut belongs to the button, so it follows the enabled state without extra code.

The layout needs some care, because the grid columns of the strip are fixed numbers. The buttons belong beside monthBox, in column 2, which is the 30-pixel gap today. The gap moves to column 3, the caption and sum pairs move from 3/4 and 5/6 to 4/5 and 6/7, the stretch moves to column 8, and the exit button goes to column 9. The comment that explains these numbers has to change with them, and so does the description at the top, which lists what the strip holds.

In load() the offered years are needed three times now, once for showMonthYear and once for each step, so I read them into a local list first. The boxes still receive the same month, year and years as before. The button state is recomputed on every load, which covers a choice made through the boxes as well as a step.

A test should pin down a few things. From a month in mid-year, the "nextMonth" button should raise form_.month by one and leave form_.year alone. From December it should give January of the nearest later offered year, and from January the other button should give December of the nearest earlier one. In December of the last offered year "nextMonth" should be disabled, while "previousMonth" stays enabled and its tooltip contains November's name. It is also worth a look on screen to check that the arrows line up with the month box and that the exit button still sits at the right edge.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the window of TForm78: a stack of four day grids, one for each of the
  * form's lists H_Tabel0, H_Tabel7777, H_Tabel7778 and H_Tabel_all, above a bottom strip with the
- * month and year boxes, four footer sums and an exit button. The constructor lays out the widgets
- * once and sends month and year choices to the form. load() then matches the view to the form's
- * state: it shows the grid of the current mode, sets which columns show, sets the minimum size,
- * fills the period boxes and writes the sums.
+ * month and year boxes, two buttons that step to the month before and after, four footer sums and
+ * an exit button. The constructor lays out the widgets once and sends month and year choices and
+ * steps to the form. load() then matches the view to the form's state: it shows the grid of the
+ * current mode, sets which columns show, sets the minimum size, fills the period boxes, sets where
+ * the step buttons lead and writes the sums.
  */
 #include "timesheet/pay_timesheet_view.h"
 
@@ -16,9 +17,43 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/widgets/list_view.h"
+
+namespace {
+
+struct SheetMonth {
+    int month, year;
+};
+
+// The month before (step -1) or after (step 1) the given one. Past January or December it goes on in
+// the nearest offered year on that side, since the offered years may have gaps; the order of the
+// list does not matter. Empty when no year is offered on that side.
+std::optional<SheetMonth> neighbourMonth(SheetMonth from, int step, const QList<int>& years) {
+    if (const int m = from.month + step; m >= 1 && m <= 12) return SheetMonth{m, from.year};
+    std::optional<int> nearest;
+    for (const int y : years)
+        if ((y - from.year) * step > 0 && (!nearest || (*nearest - y) * step > 0)) nearest = y;
+    if (!nearest) return std::nullopt;
+    return SheetMonth{step < 0 ? 12 : 1, *nearest};
+}
+
+// The step buttons are found again by these object names.
+QString stepButtonName(int step) { return step < 0 ? QStringLiteral("previousMonth") : QStringLiteral("nextMonth"); }
+
+QToolButton* newStepButton(int step, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(stepButtonName(step));
+    button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAccessibleName(step < 0 ? QStringLiteral("Предыдущий месяц") : QStringLiteral("Следующий месяц"));
+    button->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    return button;
+}
+
+}  // namespace
 
 // The order fixes every index used elsewhere: 0 is the name, 1 the night column (kNightColumn),
 // 2..32 the days 1..31 (day d at d + 1), and 33..35 the money total, the hours total and the hour
@@ -64,12 +99,16 @@
     bottom->addWidget(monthBox, 0, 1);
     bottom->addWidget(yearLabel, 1, 0);
     bottom->addWidget(yearBox, 1, 1);
-    bottom->setColumnMinimumWidth(2, 30);
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    for (const int step : {-1, 1}) steps->addWidget(newStepButton(step, this));
+    bottom->addLayout(steps, 0, 2);
+    bottom->setColumnMinimumWidth(3, 30);
     const QString captions[] = {QStringLiteral("Ср. сдел.:"), QStringLiteral("Хоз. работы:"), QStringLiteral("Сделка:"),
                                 QStringLiteral("Итого:")};
     // Two captions share each column pair: i % 2 picks the row and i / 2 the pair, so labels 0 and
-    // 1 go to columns 3/4 and labels 2 and 3 to columns 5/6. Column 2 is a 30-pixel gap, and the
-    // stretch on column 7 pushes the exit button to the right edge.
+    // 1 go to columns 4/5 and labels 2 and 3 to columns 6/7. Column 2 holds the step buttons, column
+    // 3 is a 30-pixel gap, and the stretch on column 8 pushes the exit button to the right edge.
     for (int i = 0; i < 4; ++i) {
         auto* caption = new QLabel(captions[i], this);
         sums[size_t(i)] = new QLabel(this);
@@ -83,13 +122,13 @@
             sums[3]->setFont(bold);
             caption->setFont(bold);
         }
-        bottom->addWidget(caption, i % 2, 3 + (i / 2) * 2);
-        bottom->addWidget(sums[size_t(i)], i % 2, 4 + (i / 2) * 2);
+        bottom->addWidget(caption, i % 2, 4 + (i / 2) * 2);
+        bottom->addWidget(sums[size_t(i)], i % 2, 5 + (i / 2) * 2);
     }
-    bottom->setColumnStretch(7, 1);
+    bottom->setColumnStretch(8, 1);
     exitButton = new QPushButton(QStringLiteral("Выход"), this);
     exitButton->setAutoDefault(false);
-    bottom->addWidget(exitButton, 1, 8);
+    bottom->addWidget(exitButton, 1, 9);
     layout->addLayout(bottom);
 
     // Box indices start at 0, so the first entry is month 1.
@@ -99,6 +138,17 @@
         const int y = yearBox->itemText(i).toInt();
         command([this, y] { form_.onYearChanged(y); });
     });
+    for (const int step : {-1, 1}) {
+        connect(findChild<QToolButton*>(stepButtonName(step)), &QToolButton::clicked, this, [this, step] {
+            const auto target = neighbourMonth({form_.month, form_.year}, step, form_.years());
+            if (!target) return;
+            // One command for both parts, so the period between them is not shown.
+            command([this, target] {
+                if (target->year != form_.year) form_.onYearChanged(target->year);
+                form_.onMonthChanged(target->month);
+            });
+        });
+    }
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     fixBorder();
 }
@@ -123,7 +173,19 @@
     for (const GridColumn& c : columns()) widest += c.width;
     widest += 2 * grid[0]->frameWidth() + 14 + 18;
     grids->setMinimumSize(widest, 520);
-    showMonthYear({monthBox, yearBox, nullptr, nullptr}, form_.month, form_.year, form_.years());
+    const QList<int> years = form_.years();
+    showMonthYear({monthBox, yearBox, nullptr, nullptr}, form_.month, form_.year, years);
+    // A step button's tip names the month it leads to; without such a month the button is disabled.
+    for (const int step : {-1, 1}) {
+        auto* button = findChild<QToolButton*>(stepButtonName(step));
+        const auto target = neighbourMonth({form_.month, form_.year}, step, years);
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? QStringLiteral("%1: %2 %3 (%4)")
+                                        .arg(button->accessibleName(), timesheet::monthName(target->month),
+                                             QString::number(target->year),
+                                             button->shortcut().toString(QKeySequence::NativeText))
+                                  : QString());
+    }
     // footer(i) fills the labels in the order of their captions, with Итого last.
     for (int i = 0; i < 4; ++i) sums[size_t(i)]->setText(form_.footer(i));
 }
